Ciphering a buffer of up to 512 bytes, or copying a role's keystream, takes one process-wide lock and holds it until the bytes are processed. Threads working on different roles therefore wait for each other, although the cipher object underneath already belongs to each thread. Threads should be able to do this work without waiting on one another. The resulting bytes, the 512-byte limit and the pickup of a replaced key must stay as they are; some extra memory per ciphering thread is acceptable. Adding a role should also need only its key mapping, not a separately resized array.

The kept keystreams live in g_streams, an array of six Stream slots shared by the whole process, and g_lock guards all of them. CopyKeystream takes the lock before its memcpy. CipherBytes takes it before the XOR loop and holds it until the function returns. The lock therefore covers the copying and the XOR as well as the rare building of a stream, and it does so for all six roles at once.

That is wider than the work requires. Once a stream is built, callers only read it, and two roles never touch the same slot. Even so, a thread ciphering with KeyRole::kHashCache waits for a thread ciphering with KeyRole::kCacheRecord. known_clean.cpp uses the first role for its records and harm_sites.cpp uses the second. The description of Help() says that one thread may load a list while the user-interface thread deciphers a store, so simultaneous use is something the program expects.

The cause is the sharing itself. StreamFor rebuilds a slot in place when the key differs, so every reader has to be protected from a possible rebuild. The comment above g_lock already notes that the cipher object is each thread's own, which means the streams are the only cipher state here that still crosses threads. If each thread also owns its streams, a rebuild can disturb no other reader, and the lock has nothing left to guard.

I considered keeping the streams shared under finer locking. One mutex per role would separate kHashCache from kCacheRecord, but two threads on the same role would still queue. A shared_mutex would let readers overlap, yet every short record would still pay for a lock operation, and a rebuild would need a switch from shared to exclusive ownership. Handing out immutable streams through shared_ptr would replace the lock with reference counting on every call. Each of these is more machinery than 512 bytes per key justifies.

So I make the store thread_local, inside StreamFor. A function-local thread_local object is initialised when a thread first reaches it, so a thread that never ciphers short buffers or copies a keystream does not construct the slots. Each slot holds a std::string and a std::vector, and the vector stays empty until its key is used. A thread that uses one role allocates one 512-byte stream, and a thread that uses all six holds 3072 bytes of keystream. Today those 3072 bytes are the maximum for the whole process.

The second awkwardness is the index. g_streams is indexed by the value of KeyRole, and its length of 6 is written by hand. The comment has to warn that a new role needs a larger array as well as a case in KeyOf. I index by basKeys::KeyId instead, because StreamFor already asks KeyOf for that value and the enumeration ends in kCount. The array length then follows the key table, and a new role needs only its case in KeyOf.

Indexing by key is also the more accurate description, since a keystream depends on the key and not on the role that names it. If two roles ever map to the same key, they will share one slot, which is correct because their streams are identical. The price is a few slots for keys that no role uses. Those slots stay empty, so they cost only the string and vector objects themselves.

Replaced keys need care. keys.h allows SetKeyOverride to change a value at start-up and ResetKeyOverrides to restore it. StreamFor currently handles this by comparing the stored key with CipherKey on every call, and I keep that comparison inside the new KeptStream class. Each thread makes the comparison for itself, so a thread holding a stream for the old key rebuilds it on its next use. The present lock is local to this file and does not protect the key table from an override, so removing it takes away no protection there.

I let StreamFor take the wanted length and return a std::span<const uint8_t> over that many bytes. CopyKeystream and CipherBytes then no longer reach into the fields of a struct. Both functions pass at most 512: CopyKeystream returns false above that, and CipherBytes sends anything longer to Help().EncryptByte. The view stays valid until the same thread rebuilds that key's stream, and both functions finish with it before they return, so neither can hold a stale view.

Take a 32-byte record ciphered with kHashCache while another thread is inside CipherBytes with a 512-byte buffer and kCacheRecord. Under the present lines the 32-byte call blocks at the lock_guard until the other thread's loop has finished all 512 bytes. Under the new lines it finds its own thread's slot for kHashCacheKey, builds it if this is the first use, and XORs 32 bytes at once. The output is the same, because both versions get their stream by enciphering 512 zero bytes with the same key.

At the limit nothing moves. A 512-byte buffer uses the kept stream before and after, and a 513-byte buffer goes straight to the thread's cipher object in both cases. CopyKeystream with n equal to 513 still returns false without writing to out. With n equal to 0 it still returns true, and the span it receives is simply empty. CipherBytes with 0 bytes returns before it looks for a stream at all.

The cost that does grow is building. Each thread now makes its own stream for each key it uses, so a short-lived thread that ciphers a single record pays for 512 keystream bytes that an earlier thread may already have produced. I accept this because one build is small and happens once per key and thread, while the lock is paid on every record. If the program starts very many such threads this should be measured, but the record loops probably run long enough to absorb it.

A test should compare CipherBytes at 1, 512 and 513 bytes with cHelp::EncryptByte under the same key, for every role, and check that a second call restores the input. Another should run several threads over different roles and over the same role, and compare each result with the single-threaded one. A third should cipher once, replace the key through SetKeyOverride, and check that the same thread then produces the new key's bytes. The comment at the top of the file also has to change, because it still describes streams kept per role under one lock.

@@ -1,15 +1,16 @@
 /*
  * Resolves each role to its key and applies the byte and text ciphers with it. Buffers of up to
- * 512 bytes are XORed with a keystream kept per role; longer ones and texts go to the cipher
- * object with the same key. One lock covers building and reading the kept streams. The hexadecimal
- * helpers refuse an odd digit count before decoding, and leave the output untouched when they do.
+ * 512 bytes are XORed with a keystream that each thread keeps per key; longer ones and texts go to
+ * the cipher object with the same key. The kept streams, like the cipher object, are the calling
+ * thread's own, so ciphering takes no lock here. The hexadecimal helpers refuse an odd digit count
+ * before decoding, and leave the output untouched when they do.
  */
 #include "detection/threat_db_support.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <mutex>
+#include <span>
 
 #include "foundation/cipher.h"
 #include "foundation/keys.h"
@@ -19,6 +20,8 @@
 namespace threat_db {
 namespace {
 
+// The one place that ties a role to its key. The kept streams are found by the key, so a new role
+// needs a case here and nothing else in this file.
 basKeys::KeyId KeyOf(KeyRole role) {
   switch (role) {
     case KeyRole::kRegistry:
@@ -40,29 +43,40 @@
 // Records are short; their keystream is kept for the key it was made with.
 constexpr size_t kKeptKeystream = 512;
 
-struct Stream {
-  std::string key;
-  std::vector<uint8_t> bytes;
+// The first kKeptKeystream bytes of one key's keystream. They are made on the first use, so a key
+// that a thread never ciphers with costs it no buffer.
+class KeptStream {
+ public:
+  // The first n bytes of the stream of this key; n is at most kKeptKeystream. The key is compared
+  // on every call, because the settings may replace it. A changed key rebuilds the bytes in place,
+  // so the view is good only until the next call.
+  std::span<const uint8_t> First(size_t n, const std::string& key) {
+    if (bytes_.empty() || key_ != key) Build(key);
+    return std::span<const uint8_t>(bytes_).first(n);
+  }
+
+ private:
+  // Enciphering zero bytes leaves the bare keystream, because 0 XOR k is k.
+  void Build(const std::string& key) {
+    key_ = key;
+    bytes_.assign(kKeptKeystream, 0);
+    Help().EncryptByte(bytes_, key_);
+  }
+
+  std::string key_;
+  std::vector<uint8_t> bytes_;
 };
 
-// The kept keystreams are shared by every thread that ciphers records, so
-// the lock guards them; the cipher object itself is each thread's own.
-std::mutex g_lock;
-// Indexed by the value of KeyRole, one slot for each of its six enumerators; a new role needs a
-// larger array as well as a case in KeyOf.
-std::array<Stream, 6> g_streams;
+// One slot for each key of the key table; the slots of keys that no role uses stay empty.
+constexpr size_t kStreamSlots = static_cast<size_t>(basKeys::KeyId::kCount);
 
-// Call with g_lock held and use the reference only while holding it, since a changed key rebuilds
-// the slot in place. Enciphering zero bytes leaves the bare keystream, because 0 XOR k is k.
-const Stream& StreamFor(KeyRole role) {
-  Stream& st = g_streams[static_cast<size_t>(role)];
-  const std::string& key = basKeys::CipherKey(KeyOf(role));
-  if (st.bytes.empty() || st.key != key) {
-    st.key = key;
-    st.bytes.assign(kKeptKeystream, 0);
-    Help().EncryptByte(st.bytes, key);
-  }
-  return st;
+// The first n (at most kKeptKeystream) keystream bytes for the role, from the calling thread's own
+// streams. No other thread can see or rebuild them, so the view needs no lock; use it before this
+// thread asks for a stream again.
+std::span<const uint8_t> StreamFor(KeyRole role, size_t n) {
+  thread_local std::array<KeptStream, kStreamSlots> streams;
+  const basKeys::KeyId id = KeyOf(role);
+  return streams[static_cast<size_t>(id)].First(n, basKeys::CipherKey(id));
 }
 
 void (*g_yield)() = nullptr;
@@ -76,8 +90,7 @@
 
 bool CopyKeystream(KeyRole role, uint8_t* out, size_t n) {
   if (n > kKeptKeystream) return false;
-  std::lock_guard<std::mutex> g(g_lock);
-  std::memcpy(out, StreamFor(role).bytes.data(), n);
+  std::memcpy(out, StreamFor(role, n).data(), n);
   return true;
 }
 
@@ -89,8 +102,7 @@
     Help().EncryptByte(std::span<uint8_t>(data, n), basKeys::CipherKey(KeyOf(role)));
     return;
   }
-  std::lock_guard<std::mutex> g(g_lock);
-  const uint8_t* ks = StreamFor(role).bytes.data();
+  const std::span<const uint8_t> ks = StreamFor(role, n);
   for (size_t k = 0; k < n; ++k) data[k] ^= ks[k];
 }
 
